The threaded tests for the SQLite layer cover transactions that read before they write, but not transactions that throw while other threads are writing the same file. Add coverage showing that, when failing and succeeding transactions are mixed across threads and two database objects, the failed ones leave no trace, the successful ones all survive, and no thread is left inside a transaction. Callers rely on that rollback.

The comment at the top names what these tests promise: each thread on its own connection, read-then-write transactions that neither lose an update nor fail on a busy file, and one write lock shared by two objects over the same file. Nothing in it speaks of a transaction that gives up halfway. Yet `SqlDatabase::transaction` promises to roll back and rethrow when its work throws, and under contention that path matters most. A rollback that goes wrong there can leave a stray write, or leave the write lock held so that other threads run into the busy time-out.

I want a separate test, because a mix of commits and rollbacks needs its own expected total. Eight threads split between `db` and `other`, which open the same file, so the failures also cross the shared write lock. Each thread runs 50 transactions that add one to the counter, and every odd `i` throws after the update has executed. Throwing before the write would prove little, since there would be nothing to undo.

The two kinds of exception have to be kept apart. `SqlError` derives from `std::runtime_error`, so the `SqlError` handler comes first and counts a real failure, while the handler for the plain `std::runtime_error` counts an intended rollback. I considered throwing `SqlError` on purpose, but then a busy file would look the same as the planned failure. After each attempt, `inTransaction` must be false on the calling thread, whether the transaction committed or threw. This matters because nested calls join an outer transaction, so one left open would silently swallow the next call on that thread.

The numbers make the outcome easy to read. With `i` equal to 0, the work returns, the transaction commits and the counter keeps its increment. With `i` equal to 1, the update runs, the exception leaves `transaction`, `rolledBack` goes up by one and the increment must vanish. Over 8 threads of 50 attempts that gives 200 rollbacks and a final value of 200. A value above 200 means that a failed transaction left its write behind, and a value below 200 means that a committed increment was lost. The update computes `value + 1` inside SQL, so the test isolates rollback from the read-then-write case that the opening comment already claims.

Checking `rolledBack` as well as the counter is worthwhile: if `transaction` swallowed the exception, the stored value could still be right while callers never learned that their work was undone. The test needs no sleeps or assumptions about thread order, because the totals are the same for any interleaving. `std::runtime_error` already comes with the database header, whose own error class builds on it, so no further include is needed. The opening comment should also name the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // One SQLite file used from many threads at once: every thread on a connection of its own, transactions
-// that read before they write never lose an update or fail on a busy file, and two objects over the same
-// file share one write lock.
+// that read before they write never lose an update or fail on a busy file, transactions that throw leave
+// nothing behind while others commit, and two objects over the same file share one write lock.
 #include "server/core/sql_database.h"
 
 #include <QDir>
@@ -62,5 +62,44 @@
     db.checkpoint(); // takes no write lock, waits for nobody
 }
 
+TEST(SqlDatabaseThreads, TransactionsThatThrowAmongCommittedOnesLeaveNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("t.sqlite"));
+    backend::SqlDatabase db(file, QStringLiteral("test"), sqlThreadMigrations());
+    backend::SqlDatabase other(file, QStringLiteral("test-other"), sqlThreadMigrations());
+    std::atomic<int> failures{0};
+    std::atomic<int> rolledBack{0};
+    std::vector<std::thread> threads;
+    constexpr int perThread = 50; // every second one throws after its write
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            backend::SqlDatabase &mine = t % 2 ? db : other;
+            for (int i = 0; i < perThread; ++i) {
+                try {
+                    mine.transaction([&] {
+                        mine.exec(QStringLiteral("UPDATE counters SET value = value + 1 WHERE name = 'a'"));
+                        if (i % 2)
+                            throw std::runtime_error("given up after the write");
+                    });
+                } catch (const backend::SqlError &) {
+                    ++failures;
+                } catch (const std::runtime_error &) {
+                    ++rolledBack;
+                }
+                if (mine.inTransaction())
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(rolledBack.load(), 8 * perThread / 2);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT value FROM counters WHERE name = 'a'"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 8 * perThread / 2);
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
